A headless script can let a fixed time pass and print the state, but it cannot react to that state. Its author has to guess how long something takes, then inspect the printed JSON elsewhere to learn whether it happened.

Add a command `until PATH OP VALUE SECONDS` that lets game time pass until a state value compares as asked and fails once the limit is used up. Add a command `expect PATH OP VALUE` that fails at once when the comparison does not hold. Failures should report the value found. Existing commands keep working as they do.

Besides the clock offset that `cheat hours` adds to, the headless game gives a script two ways to move time, Wait and Away, and both take a number of seconds that ParseSeconds has already checked against kMaxSeconds. Neither one looks at the game. The other half of the picture is State(), which builds a full snapshot, but a script can only have it printed. A script therefore has no way to say "go on when this is true".

The consequence is that every script that depends on an outcome contains a guess. If the guess is too short, the next command runs against a game that is not ready. If it is too long, the script simulates frames for nothing, and a change in the balance data can silently turn a good guess into a bad one. Checking an outcome needs a second program that reads the printed JSON.

Both needs rest on the same thing, a test on one value of the snapshot, so I write that test once and register two commands on top of it. `until` repeats the test between frames up to a limit, and `expect` makes it a single time. StateCondition holds the path, the operator, the parsed operand and the original wording for messages.

I take the values from State() rather than from the controller and the documents directly. A separate table of readable values would have to be kept in step with the snapshot, and script authors would have to learn a second set of names. With the snapshot, whatever the state command prints is also what a path names. The price is that a full JSON object is built for every frame that `until` steps, which I accept for a scripting tool.

It does make the keys of the snapshot something that scripts depend on by name. The comment above State() already promises that the keys stay the same from one snapshot to the next, so I add there that the new commands look values up by key. Whoever renames a key then knows what it affects.

A path is a series of keys and list indices joined by dots, such as `stomach.fill` or `attributes.1`. An unknown key is an error, and it ends `until` on the first test instead of using up the whole limit on a typing mistake. An index past the end of a list is different, because a list such as the table can grow while time passes. FindValue gives null for it, so `until table.0 != null 5` is a sensible way to wait for a first piece of food.

The operand is read as JSON first and as plain text if that fails. So `100` is a number, `true` and `null` are what they look like, and `eating` is a string without any quoting. The ordering operators accept only a number, and ParseCondition refuses anything else before an Action exists. Equality has no such restriction, so `gold == lots` is accepted and simply never holds; the failure message then shows the actual number, which should make the slip obvious.

Null needs a deliberate answer under the ordering operators. StageJson writes a null fill for a stage without capacity precisely so that it is not mistaken for an empty one, whose fill is 0. Treating null as 0 would undo that and make `stomach.fill < 0.5` hold for a stage that has no fill at all. Holds therefore answers false for null, and `until` goes on waiting. A string or a list under `<` is a mistake in the script, so that is an error. The operator `has` asks whether a list contains the operand and refuses a value that is not a list.

For the stepping I reuse Wait with exactly GameBootstrap::kFrameSeconds instead of calling the bootstrap separately. Wait probably carries a fraction of a frame from one call to the next, and a request for one whole frame leaves that fraction as it is while stepping once. That keeps one route through which a script steps frames, and a later `wait` behaves as if the same number of frames had passed by ordinary waiting.

The limit is converted to a whole number of frames once, before the loop. Comparing Time() with an end time would also work, but it accumulates rounding over many additions, and the last frame could fall on either side. With a frame count, a limit of 2 seconds is 60 frames, and a limit of 0 tests the present state without stepping at all. The value is rounded down, so the command does not run past the SECONDS that were asked for. The small tolerance matches the aim of not losing a frame to the division.

The order inside the loop matters too. The condition is tested before the first frame, so a condition that is already true costs no game time. It is tested again after the last permitted frame, so something that becomes true exactly at the limit still counts. For 2 seconds that makes up to 61 tests around 60 frames.

Take a game with 40 gold and a script that wants 100. Today the script can print the snapshot, and that succeeds whatever the number is. With the new command, `expect gold >= 100` fails with the message `"gold >= 100" does not hold, the value is 40.0`, because the gold balance is a double. `until gold >= 100 2` steps frames until the balance reaches 100 and succeeds there, or fails with the same form of message and the last balance after 60 frames.

Take `until challenge.remain < 10 60` as a second case. While no challenge runs, the remaining time is null, so the condition is false and frames go by. Once a challenge runs and its remaining time drops below 10, the command succeeds. If none comes within the 60 seconds, the message ends in `the value is null`, which tells the author that no challenge was running, as opposed to one with plenty of time left. Both commands return their failure as a Status error, so the interpreter sees a failed command; how a whole script reacts to that is up to the interpreter and probably the same as for any other failing command.

A test should pin down that `until` with a condition that already holds leaves the game time unchanged, and that a limit of 0 with a false condition fails without a frame. It should check that a 2-second limit on a condition that never holds advances by 60 frames, and that an unknown key fails before any frame is stepped. For `expect`, it is worth covering one comparison that holds, one that fails with the found value in the message, null under `<`, `has` on a list and on a non-list, and a non-numeric operand after `>=`. The commands that exist today need no new expectations, since their handlers stay as they are; only the help listing probably gains two entries.

@@ -1,5 +1,6 @@
 #include "online/HeadlessGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -28,8 +29,8 @@
 // The longest single wait or absence a script may ask for: a year of game time.
 constexpr double kMaxSeconds = 366.0 * 24 * 3600;
 
-// Turns a script word into seconds within 0 to kMaxSeconds, both ends included, so that Wait and
-// Away can rely on the range without testing it again.
+// Turns a script word into seconds within 0 to kMaxSeconds, both ends included, so that Wait, Away
+// and the limit of the until command can rely on the range without testing it again.
 Result<double> ParseSeconds(const std::string& text) {
     auto seconds = ParseNumber(text, "SECONDS");
     if (!seconds) return seconds.error();
@@ -75,6 +76,87 @@
         return MakeError("takes " + std::to_string(min) + " to " + std::to_string(max) + " arguments");
     }
     return Status::Ok();
+}
+
+// A test on one value of the state snapshot, as the until and expect commands take it.
+struct StateCondition {
+    std::string path;       // keys and list indices joined by dots: "stomach.fill", "attributes.1"
+    std::string op;         // one of the operators ParseCondition accepts
+    nlohmann::json operand; // what the value is compared with
+    std::string text;       // the condition as the script wrote it, for messages
+};
+
+// The operand is read as JSON (a number, true, false, null), and any other word is a plain text, so
+// that "challenge.status == eating" needs no quotes.
+Result<StateCondition> ParseCondition(const std::string& path, const std::string& op, const std::string& value) {
+    static constexpr std::string_view ops[] = {"==", "!=", "<", "<=", ">", ">=", "has"};
+    if (std::find(std::begin(ops), std::end(ops), op) == std::end(ops)) {
+        return MakeError("the comparison must be ==|!=|<|<=|>|>=|has, not \"" + op + "\"");
+    }
+    StateCondition condition;
+    condition.path = path;
+    condition.op = op;
+    condition.operand = nlohmann::json::parse(value, nullptr, false);
+    if (condition.operand.is_discarded()) condition.operand = value;
+    condition.text = path + " " + op + " " + value;
+    if ((op[0] == '<' || op[0] == '>') && !condition.operand.is_number()) {
+        return MakeError("VALUE must be a number after " + op + ", not \"" + value + "\"");
+    }
+    return condition;
+}
+
+// The value at `path`, which points into `state`. An unknown key is an error; an index past the end
+// of a list gives null, because lists such as the table grow and shrink as time passes.
+Result<const nlohmann::json*> FindValue(const nlohmann::json& state, const std::string& path) {
+    static const nlohmann::json absent;
+    const nlohmann::json* value = &state;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('.', start), path.size());
+        const std::string key = path.substr(start, end - start);
+        start = end + 1;
+        const nlohmann::json* next = nullptr;
+        if (value->is_array()) {
+            auto index = ParseInteger(key, "the list index");
+            if (index && *index >= 0) {
+                const size_t i = static_cast<size_t>(*index);
+                next = i < value->size() ? &value->at(i) : &absent;
+            }
+        } else if (value->is_object() && value->contains(key)) {
+            next = &value->at(key);
+        }
+        if (!next) return MakeError("the state has no \"" + path + "\"");
+        value = next;
+    }
+    return value;
+}
+
+// Whether the condition is true of `state`; an error when it can never be tested on that value.
+Result<bool> Holds(const StateCondition& condition, const nlohmann::json& state) {
+    auto found = FindValue(state, condition.path);
+    if (!found) return found.error();
+    const nlohmann::json& value = **found;
+    const std::string& op = condition.op;
+    if (op == "==") return value == condition.operand;
+    if (op == "!=") return value != condition.operand;
+    if (op == "has") {
+        if (!value.is_array()) return MakeError("\"" + condition.path + "\" is not a list");
+        return std::find(value.begin(), value.end(), condition.operand) != value.end();
+    }
+    // Null means that the value does not apply at the moment, so it is neither small nor large.
+    if (value.is_null()) return false;
+    if (!value.is_number()) return MakeError("\"" + condition.path + "\" is not a number");
+    const double left = value.get<double>();
+    const double right = condition.operand.get<double>();
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    if (op == ">") return left > right;
+    return left >= right;
+}
+
+// The error of a condition that is false, with the value that was found instead.
+Error Unmet(const StateCondition& condition, const nlohmann::json& state) {
+    auto found = FindValue(state, condition.path);
+    return MakeError("\"" + condition.text + "\" does not hold, the value is " + (found ? (*found)->dump() : "missing"));
 }
 
 // The null fill lets a reader tell a stage that has no capacity from an empty one, whose fill is
@@ -163,7 +245,8 @@
 
 // Builds a snapshot by reading the controller, the documents and the screens at the time of the
 // call. Values that do not apply at the moment are written as null, so the keys stay the same from
-// one snapshot to the next.
+// one snapshot to the next. The until and expect commands look values up by these keys, so renaming
+// one breaks the scripts that test it.
 nlohmann::json HeadlessGame::State() const {
     ClickerMain& controller = ClickerMain::Instance();
     const GameDoc& game = GameDoc::Doc();
@@ -259,6 +342,30 @@
         });
     });
 
+    s.Register("until", "until PATH ==|!=|<|<=|>|>=|has VALUE SECONDS",
+               "lets game time pass until a value of the state (as stomach.fill or attributes.1) compares as asked; fails after SECONDS",
+               [this](const Args& args) -> Result<Action> {
+                   if (Status n = Expect(args, 4, 4); !n) return n.error();
+                   auto condition = ParseCondition(args[0], args[1], args[2]);
+                   if (!condition) return condition.error();
+                   auto seconds = ParseSeconds(args[3]);
+                   if (!seconds) return seconds.error();
+                   return Action([this, c = *condition, limit = *seconds]() -> Status {
+                       // Whole frames, so that a limit of 2 seconds is 60 of them. The test comes
+                       // before the first frame and again after the last one.
+                       auto left = static_cast<long long>(std::floor(limit / GameBootstrap::kFrameSeconds + 1e-9));
+                       for (;; --left) {
+                           const nlohmann::json state = State();
+                           auto holds = Holds(c, state);
+                           if (!holds) return holds.status();
+                           if (*holds) return Status::Ok();
+                           if (left <= 0) return Unmet(c, state);
+                           // Exactly one frame; the fraction that Wait carries stays as it is.
+                           Wait(GameBootstrap::kFrameSeconds);
+                       }
+                   });
+               });
+
     s.Register("away", "away SECONDS", "leaves the game for SECONDS and comes back (offline earnings)",
                [this](const Args& args) -> Result<Action> {
                    if (Status n = Expect(args, 1, 1); !n) return n.error();
@@ -280,6 +387,20 @@
             return Status::Ok();
         });
     });
+
+    s.Register("expect", "expect PATH ==|!=|<|<=|>|>=|has VALUE", "fails unless a value of the state compares as asked",
+               [this](const Args& args) -> Result<Action> {
+                   if (Status n = Expect(args, 3, 3); !n) return n.error();
+                   auto condition = ParseCondition(args[0], args[1], args[2]);
+                   if (!condition) return condition.error();
+                   return Action([this, c = *condition]() -> Status {
+                       const nlohmann::json state = State();
+                       auto holds = Holds(c, state);
+                       if (!holds) return holds.status();
+                       if (!*holds) return Unmet(c, state);
+                       return Status::Ok();
+                   });
+               });
 
     s.Register("cheat", "cheat gold|diamond|coupon N | cheat equip ID [COUNT] | cheat food | cheat hours H",
                "grants currencies or items, unlocks the next food, or moves the game clock on (as the debug console)",
